The SFTP Connections list shows its rows only in file order, and clicking a column header does nothing, so a connection is hard to find in a long list. Clicking a header should sort by that column, a second click should reverse the order, and a third should return to file order. The header should mark the sort. Addresses should sort by host, then port as a number, then user. The selected connection must stay selected and in sight, and Edit, Remove and double-click must act on the connection shown. Sorting is only a view: it must not count as a change to the file.

The list is filled by walking page_.rows() from index 0 and inserting each connection at that same index. The order on screen is therefore always the order the page holds, which its header describes as file order. In notify, only LVN_ITEMCHANGED and NM_DBLCLK have a branch, so a column click arrives as LVN_COLUMNCLICK and falls through both. The user sees four columns and can order by none of them.

Adding a branch for the click is the easy part. The harder part is an assumption that runs through the present code: a row number in the list is also a row number in the page. Selection passes selectedRow(list()) straight to page_.select, a double-click passes iItem straight to it, and fill passes page_.selected() straight to selectRow. Once the list is sorted, all three are wrong.

A concrete case shows the danger. Suppose the page holds row 0 "web" with deploy@beta:2222, row 1 "Backup" with root@alpha:22, and row 2 "archive" with root@alpha:1022. Today they appear as web, Backup, archive. If I only sorted the control by name, "archive" would be on top, and selecting it would call page_.select(0), which is "web". Edit and Remove probably work from the page's selection, so Remove would then take away the wrong connection.

So I keep an explicit mapping. order_ holds, for each list row, the page row shown there. pageRow translates from the list to the page and answers -1 for anything outside the list. listRow translates the other way and also answers -1 when nothing matches. A cleared selection thus still reaches the page as -1, and a page without a selection still clears the list's.

With that in place, a click on the name column gives order_ the values 2, 1, 0, and the list reads archive, Backup, web. Selecting the top row calls page_.select(2), which is "archive". A click on the address column gives 1, 2, 0: both alpha hosts come before beta, and port 22 comes before port 1022. Sorting the displayed text would put deploy@beta:2222 first, because the user name leads the cell, and would put 1022 before 22.

That is why I compare the fields of SftpConnection and not the cell texts. The address compares host, then port as a number, then user. The login column compares keyFile, so connections that use a password have an empty value and stand together at the start of an ascending sort, wherever the translated password text would fall in the alphabet. Ties in any column are settled by name, always ascending, so a descending sort does not shuffle equal rows in a surprising way.

For text I use CompareStringW with the user's locale and NORM_IGNORECASE, because a person reading a list expects "archive" before "Backup". SORT_STRINGSORT makes it treat hyphens like other symbols, which suits host names. The function returns 0 on failure and otherwise 1, 2 or 3, so I subtract CSTR_EQUAL and treat a failure as equal. If I subtracted without that check, a failure would claim "less" in both directions, and std::stable_sort must not be given such an ordering.

There are two obvious alternatives. One is to sort the rows inside the page, but its header promises file order, and its selection is an index into those rows, so this would push a display preference into the model. The other is ListView_SortItems, which reorders the control in place. It needs a page index stored with every item and has to be applied again after each rebuild. Since fill already runs after each change to the page, computing the order there covers adding, editing, removing and header clicks with one path.

The cycle has three steps. A click on a column that is not the current sort starts it ascending, the next click makes it descending, and the third returns to SortOrder::kFile. I want the third step because file order is what the dialog opens with, and without it the user would have to close the dialog to get that order back. The header carries HDF_SORTUP or HDF_SORTDOWN on the sorted column and neither flag in file order. I set these flags before fitColumns, so the header is complete when the widths are computed.

Rebuilding the list makes it send notifications of its own. fill now replaces order_ before the old items are deleted, so an item change reported in between would be translated through a mapping that does not match the screen. A filling_ flag makes the LVN_ITEMCHANGED branch ignore such reports. The page keeps its selection throughout, and fill calls updateButtons at the end, so the buttons are still right.

After a sort, the selected connection can land far from where it was. fill therefore calls ListView_EnsureVisible on it once selectRow has run. The same applies to a connection that has just been added: the page makes it the last row and selects it, but in a sorted list it appears at its sorted place, and the user should see it there. When nothing is selected, listRow gives -1 and the scrolling is skipped.

One thing outside this code could spoil the feature. The dialog template may create the list with LVS_NOSORTHEADER, in which case the header is not made of buttons and reports no clicks. I have not checked the template, so initialise sets HDS_BUTTONS on the header itself. If the style is already there, this has no effect. The columns also get names, so that the cells, the comparison and iSubItem all count them the same way.

Saving needs no work. According to its header, the page reports a change only when it has touched or removed names, and sorting calls nothing on the page that adds to either; at most the selection is involved. Closing with OK after only sorting therefore leaves the file alone. The caller in the plug-in page passes the owner and its plug-in rows to editSftpConnections as before, and the sort state lives in the window object, so each opening starts in file order.

A check of this should pin the mapping before anything else. With the three connections above, it should confirm the order after one, two and three clicks on the name column, and 1, 2, 0 for the address column. Then it should sort by name, select the top row and confirm that the page's selected row is 2, both through selection and through a double-click. It should also add a connection while sorted and confirm that the new one is selected at its sorted place, remove one and confirm that no row is selected, and confirm that changed() stays false when only headers were clicked.

@@ -1,15 +1,21 @@
 // The "SFTP Connections" dialog of the plug-in page and its entry dialog. The rows and
-// the rules live in SftpConnectionsPage; these only show them. Reading a server's host
+// the rules live in SftpConnectionsPage; these only show them, in the page's order or
+// sorted by a column of the list. Reading a server's host
 // key connects, so it runs on a thread of its own: the thread owns its copy of the
 // request and a shared reply slot, and the entry dialog looks at the slot on a timer,
 // so the thread never touches a window and the dialog may close while it runs.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jobs/profile_store.h"
 #include "language/language_table.h"
@@ -31,6 +37,13 @@
 // The dialog polls the reply slot every 100 ms, so a finished reading shows at most about that
 // long after it ends.
 constexpr UINT kReadPollMs = 100;
+
+// The columns of the connections list, in the order they are added to it; the cells and the
+// column clicks count them the same way.
+enum Column : int { kColumnName, kColumnAddress, kColumnLogin, kColumnHostKey, kColumnCount };
+
+// How the connections list is ordered; kFile shows the rows as the page holds them.
+enum class SortOrder : uint8_t { kFile, kAscending, kDescending };
 
 // std::to_string gives ASCII digits, which are widened one by one, e.g. 22 becomes u"22".
 std::u16string portText(uint32_t port) {
@@ -231,9 +244,37 @@
   std::shared_ptr<HostKeyReply> reply_;  // the reading under way, if any
 };
 
+// Below, at or above 0 as `a` sorts before, with or after `b`: in the user's locale, without case.
+int compareTexts(const std::u16string& a, const std::u16string& b) noexcept {
+  const int result =
+      ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, wide(a), -1, wide(b), -1);
+  // 0 is a failed comparison; it counts as equal, so that the order stays consistent.
+  return result == 0 ? 0 : result - CSTR_EQUAL;
+}
+
+// Compares two connections by one column, with the result of compareTexts. The fields count, not
+// the cell texts: a port is a number, and an address sorts by its host first.
+int compareConnections(const SftpConnection& a, const SftpConnection& b, int column) noexcept {
+  switch (column) {
+    case kColumnAddress: {
+      if (const int hosts = compareTexts(a.host, b.host); hosts != 0) return hosts;
+      if (a.port != b.port) return a.port < b.port ? -1 : 1;
+      return compareTexts(a.user, b.user);
+    }
+    case kColumnLogin:
+      // Connections with a password have no key file, so they stand together before the others.
+      return compareTexts(a.keyFile, b.keyFile);
+    case kColumnHostKey:
+      return compareTexts(a.hostKey, b.hostKey);
+    default:
+      return compareTexts(a.name, b.name);
+  }
+}
+
 // Loads the connections file into page_, lists its rows and runs ConnectionEntryWindow to add or
 // edit one. The page changes only when that dialog returns IDOK, and OK writes the file only when
-// the page reports a change.
+// the page reports a change. Sorting the list is a matter of this window alone: the page keeps
+// its order, and order_ tells which of its rows each list row shows.
 class ConnectionsWindow : public Dialog<ConnectionsWindow> {
  public:
   ConnectionsWindow(std::u16string file, std::u16string module) : file_(std::move(file)), module_(std::move(module)) {}
@@ -257,10 +298,26 @@
  private:
   [[nodiscard]] HWND list() const noexcept { return item(CRVL_ID_SFTP_LIST); }
 
+  // The page's row shown at `row` of the list; -1 when there is none.
+  [[nodiscard]] int32_t pageRow(int row) const noexcept {
+    if (row < 0 || static_cast<size_t>(row) >= order_.size()) return -1;
+    return order_[static_cast<size_t>(row)];
+  }
+
+  // The list's row that shows `row` of the page; -1 when there is none.
+  [[nodiscard]] int listRow(int32_t row) const noexcept {
+    const auto found = std::find(order_.begin(), order_.end(), row);
+    return found == order_.end() ? -1 : static_cast<int>(found - order_.begin());
+  }
+
   void initialise() {
     setTexts(handle(), {kTextSTls, kTextSAdd, kTextSEdt, kTextSRmv, kOk, IDCANCEL});
     ListView_SetExtendedListViewStyle(list(), LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     addColumns(list(), {kTextlCNm, kTextlCAd, kTextlCLg, kTextlCHk});
+    // Only a header made of buttons reports clicks; a list with LVS_NOSORTHEADER has none.
+    if (const HWND header = ListView_GetHeader(list()); header != nullptr) {
+      ::SetWindowLongPtrW(header, GWL_STYLE, ::GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
+    }
     ProfileStore store;
     store.openStore(file_, kStoreOwnFile);
     // A file that cannot be read shows no rows, and OK then writes nothing it did not
@@ -269,22 +326,45 @@
     fill();
   }
 
-  // Rebuilds every row from page_, then restores the page's selection and the button state; it
-  // runs after each change to the page.
+  // Computes order_ from the page's rows and the chosen sort.
+  void sortRows() {
+    const std::vector<SftpConnection>& rows = page_.rows();
+    order_.resize(rows.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    if (sortOrder_ == SortOrder::kFile) return;
+    std::stable_sort(order_.begin(), order_.end(), [this, &rows](int32_t a, int32_t b) {
+      const SftpConnection& left = rows[static_cast<size_t>(a)];
+      const SftpConnection& right = rows[static_cast<size_t>(b)];
+      const int result = compareConnections(left, right, sortColumn_);
+      if (result != 0) return sortOrder_ == SortOrder::kDescending ? result > 0 : result < 0;
+      // Rows that are equal in the column stand by name, in either direction.
+      return compareTexts(left.name, right.name) < 0;
+    });
+  }
+
+  // Rebuilds every row from page_ in the chosen order, then restores the page's selection and the
+  // button state; it runs after each change to the page or to the sort.
   void fill() {
     const HWND rows = list();
+    // order_ is new before the old rows are gone, so item changes are not looked at meanwhile.
+    filling_ = true;
+    sortRows();
     ListView_DeleteAllItems(rows);
-    for (size_t i = 0; i < page_.rows().size(); ++i) {
-      const SftpConnection& c = page_.rows()[i];
+    for (size_t i = 0; i < order_.size(); ++i) {
+      const SftpConnection& c = page_.rows()[static_cast<size_t>(order_[i])];
       const int row = insertRow(rows, static_cast<int>(i), c.name);
       // The address column, e.g. user u, host h and port 22 give u@h:22.
-      setCell(rows, row, 1, c.user + u"@" + c.host + u":" + portText(c.port));
+      setCell(rows, row, kColumnAddress, c.user + u"@" + c.host + u":" + portText(c.port));
       // A connection without a key file shows the password text instead.
-      setCell(rows, row, 2, c.keyFile.empty() ? uiText(kTextSPwd) : c.keyFile);
-      setCell(rows, row, 3, c.hostKey);
-    }
+      setCell(rows, row, kColumnLogin, c.keyFile.empty() ? uiText(kTextSPwd) : c.keyFile);
+      setCell(rows, row, kColumnHostKey, c.hostKey);
+    }
+    showSortArrow();
     fitColumns(rows);
-    selectRow(rows, page_.selected());
+    const int selected = listRow(page_.selected());
+    selectRow(rows, selected);
+    if (selected >= 0) ListView_EnsureVisible(rows, selected, FALSE);
+    filling_ = false;
     updateButtons();
   }
 
@@ -294,14 +374,48 @@
     enableItem(handle(), kTextSRmv, page_.selected() >= 0);
   }
 
+  // Marks the sorted column in the header; in file order no column is marked.
+  void showSortArrow() {
+    const HWND header = ListView_GetHeader(list());
+    for (int column = 0; column < kColumnCount; ++column) {
+      HDITEMW entry{};
+      entry.mask = HDI_FORMAT;
+      const WPARAM index = static_cast<WPARAM>(column);
+      if (::SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&entry)) == FALSE) continue;
+      entry.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+      if (column == sortColumn_ && sortOrder_ == SortOrder::kAscending) entry.fmt |= HDF_SORTUP;
+      if (column == sortColumn_ && sortOrder_ == SortOrder::kDescending) entry.fmt |= HDF_SORTDOWN;
+      ::SendMessageW(header, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&entry));
+    }
+  }
+
+  // A click on a column sorts by it; further clicks on it reverse the order, then go back to the
+  // order of the file.
+  void sortBy(int column) {
+    if (column < 0 || column >= kColumnCount) return;
+    if (column != sortColumn_ || sortOrder_ == SortOrder::kFile) {
+      sortColumn_ = column;
+      sortOrder_ = SortOrder::kAscending;
+    } else if (sortOrder_ == SortOrder::kAscending) {
+      sortOrder_ = SortOrder::kDescending;
+    } else {
+      sortOrder_ = SortOrder::kFile;
+    }
+    fill();
+  }
+
   void notify(const NMHDR* header) {
     if (header == nullptr || header->idFrom != CRVL_ID_SFTP_LIST) return;
     if (header->code == LVN_ITEMCHANGED) {
-      // On every item change the page takes the list's current selection.
-      page_.select(selectedRow(list()));
+      // On every item change the page takes the list's current selection, except while fill
+      // rebuilds the rows.
+      if (filling_) return;
+      page_.select(pageRow(selectedRow(list())));
       updateButtons();
+    } else if (header->code == LVN_COLUMNCLICK) {
+      sortBy(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
     } else if (header->code == NM_DBLCLK && reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem >= 0) {
-      page_.select(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+      page_.select(pageRow(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem));
       edit(false);
     }
   }
@@ -361,6 +475,10 @@
   std::u16string module_;
   // Holds the rows, the selection and whether anything changed.
   SftpConnectionsPage page_;
+  std::vector<int32_t> order_;  // for each list row, the page's row it shows
+  int sortColumn_ = kColumnName;  // counts only while sortOrder_ is not kFile
+  SortOrder sortOrder_ = SortOrder::kFile;
+  bool filling_ = false;  // fill is rebuilding the list
 };
 
 }  // namespace
